The decoder tests leave much of the stream handling unpinned. They show that an oversized length breaks the stream, but not that a payload of exactly the maximum size is accepted. After Reset they check only that bytes are accepted, not that the error is gone or which message comes out. A frame cut off by a lost connection is not covered, nor is the byte layout that Encode writes. A mistake in any of these would cost a machine connection unnoticed. Please cover these cases, keeping every existing check and changing only the tests.

The tests around MachineFrameDecoder are strong on what comes out of a healthy stream and on what breaks it, but weak on the state the decoder carries between calls. That state is the unfinished bytes, the error and the queue of decoded messages. The public functions that touch it are Feed, Next, IsBroken, ErrorString and Reset, and I want the tests to describe how they work together over the life of a connection.

The clearest gap is at the end of the untrustworthy-frame test. It calls Reset and then verifies that Feed accepts a message of type C. It never asks whether IsBroken is false, whether ErrorString is empty, or whether C comes out of Next. That matters because the bytes fed in that test contain another encoded object after the bad frame. A decoder that kept that tail across Reset could deliver the wrong message first, and the present check of Feed would not notice if the tail happened to parse.

So after Reset I check the error state directly, feed the C message, and compare the complete list of waiting messages with a list holding just that one object. Comparing a whole list is stricter than taking one message and looking at its type, because a surplus or repeated message makes the lists differ. That is why I want a small helper, takeAll, that drains the decoder into a QList.

The chunk test already contains that same drain loop by hand: it declares a message, loops on Next and appends. Once takeAll exists, keeping a second copy makes no sense, so the chunk test appends the result of takeAll after each Feed. It still drains at the same moment, and the comparison against first and second stays as it is, so no check is loosened. I also add a chunk of 4, because the first feed is then exactly one length header with no payload behind it, which neither 1, 3 nor 100000 produces.

The chunk loop compares messages only after all bytes have arrived. It does not say when a message becomes available. A decoder that held back a finished first message until the second frame was complete would pass it, although a user would see replies arrive late. I therefore add a test that feeds a whole frame plus the start of a second one, expects exactly the first message, then feeds the remainder and expects exactly the second.

For that test I cut the second frame at every position from 0 to one byte short of its end, instead of picking a few cuts. The frame is short, so the loop is cheap, and it covers the cuts inside the header, at the border between header and payload, and inside the multi-byte text without my having to calculate where those lie. At cut 0 nothing of the second frame is sent early, which is the ordinary case of one reply after another.

The size limit is the next gap. The oversized row overwrites the header with 00100001 and expects the error to start with "frame length 1048577". Since kMaxPayload is 1024 * 1024, or 1048576, this is the first length that must be refused. As far as these lines go, the largest length that must be accepted has no check next to it. A comparison that wrongly used greater-or-equal would still refuse 1048577 and pass that row, while rejecting a legitimate payload of 1048576 bytes.

To reach the limit exactly I build the payload by hand with payloadOfSize. The text before the padding takes 19 bytes and the closing quote and brace take 2, so for 1048576 the helper inserts 1048555 letters x. The frame helper then writes the header 00 10 00 00. The test expects Feed to accept it together with a following message, and both objects to come out in order. The follower shows that the decoder finds the next header correctly after a payload of maximum size. Going through Encode instead would make the size depend on how it formats JSON, so the hand-built payload is the safer choice.

The same test then takes a payload of 1048577 bytes but feeds only the four header bytes of its frame. Feed should return false at once with the same error start. This is the purpose of a limit: the decoder must not wait for a megabyte it is going to refuse. The existing oversized row points the same way, since its few bytes are far short of the announced length, but the new check states it with nothing after the header. I also add a row with the header ffffffff. Its length is 4294967295, which would turn into -1 if it were treated as a signed 32-bit integer, and it should be refused and reported like any other oversized length.

Then there is the connection that drops in the middle of a frame. The stream is not broken in that case; the decoder is simply waiting, and Reset has to throw the fragment away before the next connection starts. Take a fragment of two bytes, 00 00, followed after Reset by a 16-byte object whose header is 00 00 00 10. If the fragment survived, the decoder would read 00 00 00 00, a zero length, and break a perfectly good new stream. With the fragment gone, it reads 16 and delivers the object.

I make this a data-driven test with three fragments: part of the header, the header alone, and a frame missing its last three bytes. Each leaves the decoder waiting at a different stage, and a named row tells the reader which stage failed. In each row Feed must accept the fragment and no message may come out of it. After Reset a fresh message must be accepted and must be the only one delivered. I expect Reset to clear the buffer, since a decoder reused across connections could not work otherwise.

Encode also deserves a direct check. Several tests use it to produce input, and a test that both encodes and decodes with the same class cannot notice a mistake made the same way on both sides. The frame helper builds the layout independently, so I take everything after the first four bytes of an encoded message, frame it by hand and expect identical bytes. I also parse that payload with QJsonDocument and expect the original object. I avoid comparing against a fixed JSON string, because the whitespace Encode chooses is not part of the framing. The object carries a Chinese name, so a length counted in characters instead of bytes would differ.

In the test for foreign text and unusable numbers, the last step takes the message of type "next" and checks that it is usable. I add that nothing remains after it and that the stream is not broken. A message read leniently must come out exactly once, and a duplicate queued behind it would currently go unnoticed.

All of this stays inside the tests. The only new include is QJsonDocument, which belongs to the same Qt module as the JSON classes already used here. The introductory comment names the frame helper, so I extend it with the two new helpers and with what Reset means for an unfinished frame. I do not assert what Reset does with messages that are decoded but not yet taken, because the interface does not state it. What the new tests require follows from the interface: a declared maximum, messages that survive splitting and merging, and a Reset that starts the stream again.

@@ -3,13 +3,15 @@
  * length followed by a JSON object, and MachineRecordJson's reading of real-time records. Bytes go
  * in with Feed, and whole messages come out with Next until it returns false. A frame that cannot
  * be trusted breaks the decoder until Reset, while a bad number costs only the message it is in.
+ * An unfinished frame is no error: it waits for its remaining bytes, and Reset forgets it.
  * The local frame helper builds the same layout by hand, so a test can put any length or payload
- * into a frame.
+ * into a frame. payloadOfSize makes a JSON object of an exact size, and takeAll drains a decoder.
  */
 #include "MachineFrameDecoder.h"
 #include "MachineRecordJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,13 +23,36 @@
     const quint32 size = qToBigEndian(quint32(payload.size()));
     return QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + payload;
 }
+
+// A JSON object of exactly `size` bytes. The padding is ASCII, so each character is one byte.
+QByteArray payloadOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"type":"R","pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Takes every waiting message, so that a missing, repeated or surplus one shows in a comparison.
+QList<QJsonObject> takeAll(MachineFrameDecoder& decoder)
+{
+    QList<QJsonObject> messages;
+    QJsonObject message;
+    while (decoder.Next(&message))
+        messages << message;
+    return messages;
+}
 } // namespace
 
 class tst_MachineFrameDecoder : public QObject
 {
     Q_OBJECT
 private slots:
+    void encodesLengthThenObject();
     void decodesHoweverTheBytesArrive();
+    void unfinishedFrameWaitsForItsRest();
+    void sizeLimitIsExact();
+    void resetDropsAnUnfinishedFrame_data();
+    void resetDropsAnUnfinishedFrame();
     void untrustworthyFramesBreakTheStream_data();
     void untrustworthyFramesBreakTheStream();
     void foreignTextAndUnusableNumbers_data();
@@ -40,22 +65,82 @@
     const QJsonObject first{{"type", "RealTimeDataRes"}, {"code", 0}, {"msg", "零件"}};
     const QJsonObject second{{"type", "GetMachineInfoRes"}, {"code", 0}};
     const QByteArray bytes = MachineFrameDecoder::Encode(first) + MachineFrameDecoder::Encode(second);
-    // Chunks of 1 and 3 split the length headers and the multi-byte text; 100000 is longer than
-    // both frames, so they arrive in one Feed.
-    for (int chunk : {1, 3, 100000}) { // headers and text split anywhere, and frames merged
+    // Chunks of 1 and 3 split the length headers and the multi-byte text; 4 delivers the first
+    // header alone; 100000 is longer than both frames, so they arrive in one Feed.
+    for (int chunk : {1, 3, 4, 100000}) { // headers and text split anywhere, and frames merged
         MachineFrameDecoder decoder;
         QList<QJsonObject> messages;
         for (int i = 0; i < bytes.size(); i += chunk) {
             // Next is drained after every Feed, so a message must come out exactly once however
             // many feeds it spans.
             QVERIFY(decoder.Feed(bytes.mid(i, chunk)));
-            QJsonObject message;
-            while (decoder.Next(&message))
-                messages << message;
+            messages << takeAll(decoder);
         }
         QCOMPARE(messages, (QList<QJsonObject>{first, second}));
         QVERIFY(!decoder.IsBroken());
     }
+}
+
+void tst_MachineFrameDecoder::encodesLengthThenObject()
+{
+    // The name takes more bytes than characters, and the length must count bytes.
+    const QJsonObject message{{"type", "A"}, {"name", "零件.nc"}};
+    const QByteArray bytes = MachineFrameDecoder::Encode(message);
+    const QByteArray payload = bytes.mid(4);
+    QCOMPARE(bytes, frame(payload));
+    QCOMPARE(QJsonDocument::fromJson(payload).object(), message);
+}
+
+void tst_MachineFrameDecoder::unfinishedFrameWaitsForItsRest()
+{
+    const QJsonObject first{{"type", "A"}};
+    const QJsonObject second{{"type", "B"}, {"msg", "零件"}};
+    const QByteArray whole = MachineFrameDecoder::Encode(first);
+    const QByteArray split = MachineFrameDecoder::Encode(second);
+    // Wherever the second frame is cut, the first message is not held back by it.
+    for (int cut = 0; cut < split.size(); ++cut) {
+        MachineFrameDecoder decoder;
+        QVERIFY(decoder.Feed(whole + split.left(cut)));
+        QCOMPARE(takeAll(decoder), (QList<QJsonObject>{first}));
+        QVERIFY(!decoder.IsBroken());
+        QVERIFY(decoder.Feed(split.mid(cut)));
+        QCOMPARE(takeAll(decoder), (QList<QJsonObject>{second}));
+    }
+}
+
+void tst_MachineFrameDecoder::sizeLimitIsExact()
+{
+    const QByteArray largest = payloadOfSize(MachineFrameDecoder::kMaxPayload);
+    const QJsonObject next{{"type", "next"}};
+    MachineFrameDecoder decoder;
+    QVERIFY2(decoder.Feed(frame(largest) + MachineFrameDecoder::Encode(next)), qPrintable(decoder.ErrorString()));
+    QCOMPARE(takeAll(decoder), (QList<QJsonObject>{QJsonDocument::fromJson(largest).object(), next}));
+    // One byte more is refused on the header alone, before any of the payload arrives.
+    QVERIFY(!decoder.Feed(frame(payloadOfSize(MachineFrameDecoder::kMaxPayload + 1)).left(4)));
+    QVERIFY(decoder.IsBroken());
+    QVERIFY2(decoder.ErrorString().startsWith("frame length 1048577"), qPrintable(decoder.ErrorString()));
+}
+
+void tst_MachineFrameDecoder::resetDropsAnUnfinishedFrame_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    const QByteArray old = frame(R"({"type":"old"})");
+    QTest::newRow("part-of-header") << old.left(2);
+    QTest::newRow("header-only") << old.left(4);
+    QTest::newRow("part-of-payload") << old.chopped(3);
+}
+
+// A connection lost in the middle of a frame must not spoil the stream of the next one.
+void tst_MachineFrameDecoder::resetDropsAnUnfinishedFrame()
+{
+    QFETCH(QByteArray, fragment);
+    const QJsonObject fresh{{"type", "fresh"}};
+    MachineFrameDecoder decoder;
+    QVERIFY(decoder.Feed(fragment));
+    QVERIFY(takeAll(decoder).isEmpty());
+    decoder.Reset();
+    QVERIFY(decoder.Feed(MachineFrameDecoder::Encode(fresh)));
+    QCOMPARE(takeAll(decoder), (QList<QJsonObject>{fresh}));
 }
 
 void tst_MachineFrameDecoder::untrustworthyFramesBreakTheStream_data()
@@ -66,6 +151,9 @@
     // A valid frame whose header is overwritten with a length above the limit; the expected text
     // names that length.
     QTest::newRow("oversized") << frame("{}").replace(0, 4, QByteArray::fromHex("00100001")) << "frame length 1048577";
+    // All bits set: the length is unsigned, so this is far too long and not -1.
+    QTest::newRow("all-bits-set") << frame("{}").replace(0, 4, QByteArray::fromHex("ffffffff"))
+                                  << "frame length 4294967295";
     QTest::newRow("truncated-json") << frame(R"({"type":"Real)") << "malformed JSON";
     QTest::newRow("array") << frame("[1,2]") << "payload is not a JSON object";
 }
@@ -85,9 +173,14 @@
     QVERIFY(decoder.Next(&message));
     QCOMPARE(message.value("type").toString(), QString("A"));
     QVERIFY(!decoder.Next(&message));
-    // Reset ends the broken state, so new bytes are accepted again.
+    // Reset ends the broken state: the error is gone, new bytes are accepted again, and only they
+    // are decoded, not what followed the bad frame.
     decoder.Reset();
-    QVERIFY(decoder.Feed(MachineFrameDecoder::Encode({{"type", "C"}})));
+    QVERIFY(!decoder.IsBroken());
+    QVERIFY(decoder.ErrorString().isEmpty());
+    const QJsonObject fresh{{"type", "C"}};
+    QVERIFY(decoder.Feed(MachineFrameDecoder::Encode(fresh)));
+    QCOMPARE(takeAll(decoder), (QList<QJsonObject>{fresh}));
 }
 
 void tst_MachineFrameDecoder::foreignTextAndUnusableNumbers_data()
@@ -132,6 +225,9 @@
     QVERIFY(decoder.Next(&message, &bUsable));
     QCOMPARE(message.value("type").toString(), QString("next"));
     QVERIFY(bUsable);
+    // Each message came out once, and the stream is still good.
+    QVERIFY(takeAll(decoder).isEmpty());
+    QVERIFY(!decoder.IsBroken());
 }
 
 void tst_MachineFrameDecoder::realTimeDataWithWrongKinds()
